When a frame marks a click, `drawFramePointer` draws a thin ring around the hot spot, red for a down click and green for an up click. The ring disappears when the canvas below it has nearly the same colour, for example a click on a red button or a green banner, so the viewer misses the click. When a quarter or more of what lies under the ring is close to the ring's own colour, the ring should also get a white outline. Its colour, size and position should stay, and on other backgrounds it should look as it does today.

The click ring is the last thing `drawFramePointer` paints. After the inverting pixels and the pointer picture, it sets a 2-pixel pen in `kDownClickColour` or `kUpClickColour` and draws an ellipse of radius `kClickRingRadius`, which is 8. The only choice it makes is between the two colours, and that choice depends on `pointer.click` alone. Nothing looks at the canvas, so a ring that lands on a background of its own colour leaves no visible trace.

The two colours are 0xFFDC0000 and 0xFF00A000, that is (220, 0, 0) and (0, 160, 0). These are ordinary interface colours: red is common for close and delete buttons, green for confirm buttons. A recorded click often lands on exactly such a button, so the mark can fail at the moment it is needed.

I want to keep the colours, because red for down and green for up is what the header promises for this function. Switching to another colour on an awkward background would lose that meaning. Inverting the canvas along the ring, as the inverting pixels do, would lose it too. An outline leaves the ring itself as it is and adds a contrast next to it. White suits both colours, since each has only one channel above zero and that channel is well below 255. There is no need to choose between a dark and a light outline.

Drawing the outline on every click would be simpler, but it would change the picture of every clicked frame, including the many where the ring is already clear. The frame composition draws its pointers through this function, so that change would reach pictures that have no problem. I therefore make the outline depend on what lies under the ring. On a white, black or grey canvas the drawing then comes out as it does now.

To decide, I walk the square around the hot spot and keep the pixels whose distance from it is between 7 and 9, which is the band a 2-pixel pen covers at radius 8. Comparing squared integer distances avoids trigonometry and counts no pixel twice. With the whole ring on the canvas, the band holds 108 pixels. Two colours count as alike when their three channel differences add up to at most 96. This sum is crude as a measure of perception, but it is easy to reason about, and it keeps neutral greys, black and white away from both ring colours.

One matching pixel should not trigger the outline, because a bit of red text under the ring hides only a small arc of it. I ask for a quarter of the covered pixels, so 27 of the 108. Below that share, most of the ring still stands out and reads as a ring. Above it the outline goes round the whole circle. On a canvas that is half red and half white, the white outline shows on the red half, while on the white half it merges with the background and the red ring is plain there anyway.

Take a down click on a canvas filled with (200, 16, 16). Today the ring is (220, 0, 0) on that red, and the channel differences are only 20, 16 and 16. Their sum is 52, so under the new rule all covered pixels count as alike and the outline is drawn. On a white canvas the differences are 35, 255 and 255, which add up to 545. No pixel counts there, and the ring is drawn with the same pen, centre and radius as before.

The outline is the same ellipse drawn first with a 4-pixel white pen. The coloured 2-pixel ring then covers its middle and leaves one pixel of white on the inner and the outer side. Both ellipses must share one centre, or the white would be thicker on one side, so the half-pixel shift is computed once and used for both. The ring's pen width becomes a named constant, as its radius already is, because the band that is examined has to follow the same numbers as the drawing.

The order of reading and painting matters. The ring also lies over the pointer picture, so the decision has to see the canvas after that picture has been drawn. I also prefer not to read a `QImage` while a `QPainter` is active on it. For that reason the picture gets a painter in its own block, the canvas is read once that painter is closed, and a second painter draws the ring. A frame without a click still returns right after the picture and never pays for the reading.

A hot spot near or beyond the edge needs care, because part of the band then lies outside the image. `canvas.valid` skips those pixels, and the quarter is taken of the pixels that are really covered. With the hot spot at (0, 0), only the lower right part of the band counts, which is 30 pixels, so 8 alike pixels are enough. When no pixel of the band is on the canvas, the answer is no outline, and the ring is clipped away as it is today.

A test should first pin down that a click on a white canvas gives the same picture as now, for both marks. It should then check that a click on a canvas of the ring's own colour leaves light pixels beside the ring, while the pixel 8 to the right of the hot spot keeps the ring colour. The colour limit can be checked with an up click on (0, 64, 0), where the sum is exactly 96 and the outline appears, and on (0, 63, 0), where it is 97 and the outline does not. A hot spot in the corner and one far outside the canvas cover the edge handling. Existing tests that use a strongly red or green canvas under a matching click would see the outline, and I expect there are probably none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * in the project's pointer table and converts it to an image with its inverting pixels left
  * transparent. It then places the image at the recorded position, with the hot spot as an offset
  * from that corner. drawFramePointer inverts the canvas under the inverting pixels, draws the
- * image over them and rings the hot spot when the frame marks a click.
+ * image over them and rings the hot spot when the frame marks a click. The ring gets a white
+ * outline when much of the canvas under it is close to the ring's own colour.
  */
 #include "render/pointer_picture.h"
 
@@ -12,12 +13,21 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tavlo::render {
 
 namespace {
 
 constexpr int kClickRingRadius = 8;
+constexpr int kClickRingPenWidth = 2;
+// How far the outline reaches past the ring, on its inner and on its outer side.
+constexpr int kClickRingOutline = 1;
+constexpr QRgb kClickRingOutlineColour = 0xFFFFFFFF;
+// Colours up to this colourDistance apart count as alike.
+constexpr int kAlikeColourDistance = 96;
+// The ring is outlined once one in this many of the pixels under it is like its colour.
+constexpr int kAlikePixelShare = 4;
 
 } // namespace
 
@@ -78,6 +88,35 @@
     return p;
 }
 
+namespace {
+
+// The sum of the three channel differences: 0 for equal colours, 765 between black and white.
+int colourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Whether a click ring round `hotSpot` would be hard to see. Only the pixels that the ring covers
+// count, and of those only the ones on the canvas.
+bool ringBlendsIn(const QImage& canvas, const QPoint& hotSpot, QRgb ringColour) {
+    constexpr int inner = kClickRingRadius - kClickRingPenWidth / 2;
+    constexpr int outer = kClickRingRadius + kClickRingPenWidth / 2;
+    int covered = 0;
+    int alike = 0;
+    for (int dy = -outer; dy <= outer; ++dy) {
+        for (int dx = -outer; dx <= outer; ++dx) {
+            const int squared = dx * dx + dy * dy;
+            if (squared < inner * inner || squared > outer * outer) continue;
+            const QPoint at = hotSpot + QPoint(dx, dy);
+            if (!canvas.valid(at)) continue;
+            ++covered;
+            if (colourDistance(canvas.pixel(at), ringColour) <= kAlikeColourDistance) ++alike;
+        }
+    }
+    return covered > 0 && alike * kAlikePixelShare >= covered;
+}
+
+} // namespace
+
 void drawFramePointer(QImage& canvas, const FramePointer& pointer, int tableWidth, int tableHeight) {
     // Inverting pixels first: they flip what lies below the pointer, never the pointer's own colours.
     if (pointer.shape) {
@@ -96,16 +135,28 @@
             }
         }
     }
-    QPainter painter(&canvas);
-    painter.drawImage(pointer.topLeft, pointer.picture);
+    {
+        // Closed before ringBlendsIn reads the canvas, which must hold the pointer's picture by then.
+        QPainter painter(&canvas);
+        painter.drawImage(pointer.topLeft, pointer.picture);
+    }
     if (pointer.click == ClickMark::None) return;
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(
-        QPen(QColor::fromRgb(pointer.click == ClickMark::Down ? kDownClickColour : kUpClickColour), 2));
-    painter.setBrush(Qt::NoBrush);
+    const QRgb ringColour = pointer.click == ClickMark::Down ? kDownClickColour : kUpClickColour;
+    const bool outlined = ringBlendsIn(canvas, pointer.hotSpot, ringColour);
     // The half-pixel shift centres the 8-pixel ring on the middle of the hot spot's pixel instead
     // of its corner.
-    painter.drawEllipse(QPointF(pointer.hotSpot) + QPointF(0.5, 0.5), kClickRingRadius, kClickRingRadius);
+    const QPointF centre = QPointF(pointer.hotSpot) + QPointF(0.5, 0.5);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    if (outlined) {
+        // A wider white ring first; the coloured one then covers its middle.
+        painter.setPen(QPen(QColor::fromRgb(kClickRingOutlineColour),
+                            kClickRingPenWidth + 2 * kClickRingOutline));
+        painter.drawEllipse(centre, kClickRingRadius, kClickRingRadius);
+    }
+    painter.setPen(QPen(QColor::fromRgb(ringColour), kClickRingPenWidth));
+    painter.drawEllipse(centre, kClickRingRadius, kClickRingRadius);
 }
 
 } // namespace tavlo::render
